In the FigurePage constructor, working out where an input or output goes also creates its label and moves on to the next cell, all from inside the argument list of the call that builds the edit. Make the cell arithmetic readable separately from those effects, and make the step to the next cell visible in the loops. Every control must keep its position, name and creation order.

The lambda place reads like a question about geometry, since it returns the QRect of an edit, but it does three things. It computes the cell's corner, it creates a label on page_, and it increments the captured counter cell. Both loops call it in the middle of an argument list, to ToolControls::input and to ToolControls::result. Someone reading either loop sees a rectangle being passed and has no sign that a label has just appeared or that the next call will give a different answer.

I want the arithmetic to be a pure function of the layout and a cell number. cellCorner gives the point where the label goes, and editRect gives the 22-pixel edit 17 pixels below it. Neither needs the page or the figure, so both fit in the unnamed namespace beside latin. The label still needs page_ and figure.page, and its name is built the same way for inputs and outputs, so a small lambda, addCaption, keeps that in one place and takes the cell as a parameter. Each loop then adds the caption, builds the edit and ends with ++cell. Merely renaming place would leave the counter changing inside an argument list, and writing the label call out in both loops would duplicate the naming rule.

Take a layout with columns 300 and 450, top 20, rowHeight 50 and editWidth 120, and a figure on TabSheet1 with two inputs and three outputs. For the second output, cell is 3. Today place computes x = 450 and y = 70, names the label Label4TabSheet1, returns a rectangle at (450, 87) of 120 by 22, and leaves cell at 4. With the new functions, cellCorner(layout, 3) is (450, 70), editRect(layout, 3) is the same rectangle at (450, 87), and addCaption builds the same name from cell + 1. The loop itself then moves cell to 4.

Two things must not shift. The first is creation order: the label is created before its edit today, because arguments are evaluated before the call, and the program's focus chain follows creation order. Calling addCaption first in each loop body preserves this. The second is the final value of cell. The row count for the buttons comes after the loops, and its comment says five cells make three rows, so cell must still end as the total of inputs and outputs. The increment therefore has to run for fixed outputs as well, which is why it stands after outputs_.push_back(e) and outside the out.fixed() branch.

A test should build a page with an odd number of cells, including a fixed output that is followed by another output. It should check each edit's geometry, the label names, and that the output after the fixed one lands in the next cell. A label's own position is better checked through placed(), because an auto-sized Label may start slightly above or left of the point it is given.

@@ -32,6 +32,19 @@
 
 QByteArray latin(const QString& name) { return name.toLatin1(); }
 
+// Where a cell's label goes. Cells run across the columns. Cell 0 sits at columns[0], cell 1 at
+// columns[1], and cell 2 at columns[0] one row lower, so cell 3 is at columns[1], top + rowHeight.
+QPoint cellCorner(const FigureLayout& layout, int cell)
+{
+    return {layout.columns[cell % 2], layout.top + (cell / 2) * layout.rowHeight};
+}
+
+// Where a cell's edit goes: 22 pixels tall, 17 pixels below the cell's corner.
+QRect editRect(const FigureLayout& layout, int cell)
+{
+    return QRect(cellCorner(layout, cell) + QPoint(0, 17), QSize(layout.editWidth, 22));
+}
+
 } // namespace
 
 FigurePage::FigurePage(PageControl* pages, const FigureTable::Figure& figure, const FigureLayout& layout)
@@ -49,25 +62,23 @@
     picture_->setCursor(Qt::PointingHandCursor);
 
     group_ = new ResultGroup(this);
+    // Label names count cells from 1 and end with the page name.
+    auto addCaption = [&](int cell, const QString& text) {
+        label(page_, QStringLiteral("Label") + QString::number(cell + 1) + figure.page, cellCorner(layout, cell), text,
+              boldFont());
+    };
     // Inputs first, then the outputs, two to a row.
     int cell = 0;
-    // Cells run across the columns. Cell 0 sits at columns[0], cell 1 at columns[1], and cell 2 at
-    // columns[0] one row lower, so cell 3 is at columns[1], top + rowHeight. The label goes at the
-    // cell's y and the 22-pixel edit 17 pixels below it. Label names count cells from 1 and end
-    // with the page name.
-    auto place = [&](const QString& caption) {
-        const int x = layout.columns[cell % 2];
-        const int y = layout.top + (cell / 2) * layout.rowHeight;
-        label(page_, QStringLiteral("Label") + QString::number(cell + 1) + figure.page, {x, y}, caption, boldFont());
+    for (const FigureTable::Input& in : figure.inputs) {
+        addCaption(cell, in.label);
+        QLineEdit* e = ToolControls::input(page_, latin(in.name).constData(), editRect(layout, cell),
+                                           in.maxLength, in.initial);
+        inputs_.push_back(group_->addInput(e));
         ++cell;
-        return QRect(x, y + 17, layout.editWidth, 22);
-    };
-    for (const FigureTable::Input& in : figure.inputs) {
-        QLineEdit* e = ToolControls::input(page_, latin(in.name).constData(), place(in.label), in.maxLength, in.initial);
-        inputs_.push_back(group_->addInput(e));
     }
     for (const FigureTable::Output& out : figure.outputs) {
-        QLineEdit* e = ToolControls::result(page_, latin(out.name).constData(), place(out.label), boldFont());
+        addCaption(cell, out.label);
+        QLineEdit* e = ToolControls::result(page_, latin(out.name).constData(), editRect(layout, cell), boldFont());
         // A fixed output shows its text and stays out of the group, so neither an input change nor
         // Limpar ever empties it.
         if (out.fixed())
@@ -76,6 +87,7 @@
             group_->addResult(e, out.mask);
         // Fixed outputs are kept here too, so output() finds them by name.
         outputs_.push_back(e);
+        ++cell;
     }
 
     // Rows round up. Five cells make three rows, so the buttons start 16 pixels below top + 3 *
